In SimFaults, the default of each integer fault setting is stated twice: once as the fallback used when the setting is read, and again in `clear()`. The two unrestricted prefixes are written there one by one as well, with a "0.0" literal that `covers()` repeats. If someone changes one copy, a cleared simulator behaves differently from one whose setting is missing, and nothing points to the mismatch. Please have each of these defaults stated in one place in this file, used both for reading and for clearing. Replies, fallbacks and the state after clearing must stay as they are.

The fault settings live in the store, and SimFaults touches each integer setting in two ways. A read goes through `intAt` with a fallback, for example `intAt(SimControl::dropPercent, 0)` or `intAt(SimControl::bulkMode, SimControl::BulkAnswered)`. `clear()` then writes the same values again with one `m_store.put` per setting. The fallback and the cleared value are the same fact, namely the value that means no fault, but the code states it separately in each place.

Five integer settings follow this pattern: `dropPercent`, `delayMs`, `nextMode`, `valueMode` and `bulkMode`. The two prefix settings have a smaller version of the same problem. `clear()` writes "0.0" into `nextPrefix` and `valuePrefix`, and `covers()` compares the stored prefix with its own "0.0" literal to decide that no restriction applies. All these copies agree today, so there is no wrong result to correct. The weakness is that the agreement depends on someone remembering to change both sides.

I want a small description of an integer setting: its instance and its default. A struct `IntSetting` with `oid` and `defaultValue` is enough, with one constant for each of the five settings. The reading functions pass both fields to `intAt`, and `clear()` loops over an array of the same constants. The array is built from the named constants, so it repeats no default. The unrestricted prefix becomes one constant, `Everywhere`, which `covers()` and `clear()` share.

The obvious alternative is an `intAt` overload that takes the setting directly, which would make the reads shorter. However, `intAt` is a private member, so an overload would have to be declared in the header, and I want to keep this change inside the implementation file. Writing `intAt(DelayMs.oid, DelayMs.defaultValue)` is slightly longer, but it keeps the helper and its type check exactly as they are. `SimObjectStore` also has an `intAt`, but I do not want to switch to it, because I would first have to check that it treats a value of another type in the same way.

I also considered having `clear()` alone own the defaults and dropping the fallbacks from the reads. That does not work, because a setting can be missing from the store without `clear()` having run, and the read then still needs a value. The constants therefore have to serve both sides. They belong in an unnamed namespace at the top of the file, since nothing outside this file needs them. Capitalised names such as `DelayMs` and `NextMode` match the existing local constant `OverlongOctets`, and they do not collide with the member functions `delayMs` and `nextMode`.

The comparisons with `SimControl::NextNormal` and `SimControl::ValuesAsStored` should stay. In `nextMode`, for instance, the test asks whether the mode means normal answering, and the function also returns `NextNormal` for instances under the control root. Those uses refer to the meaning of a mode and not to the default of a setting. If the default ever changed, they would still have to name the normal mode, so replacing them with `defaultValue` would be wrong.

The order of the writes in `clear()` changes slightly. Today `valueMode`, `valuePrefix` and `bulkMode` are written after the rows below `errorEntry` are erased, whereas with the loops all seven values are written first and the erase follows. The seven instances all lie outside `errorEntry`, since that prefix has arcs 10 and 1 where they have other numbers, so the erase cannot remove any of them. The same seven values are stored and the same rows go, which means the final store contents do not depend on the order. The silent period is still reset last.

As an example, suppose `nextMode` holds 3 and `nextPrefix` holds some table's OID when `clear()` runs. Under the present lines the store ends up with 1, the value of `NextNormal`, and with "0.0". With the loops, `NextMode.defaultValue` is 1 and `Everywhere` is "0.0", so the result is the same. Suppose instead that the `dropPercent` instance is missing: today `intAt` returns the literal 0 and `dropRequest` returns false at `percent <= 0`, provided no silent period is active. Afterwards `DropPercent.defaultValue` supplies that 0 and the same branch is taken.

The single list has one limit. A new integer setting needs its own constant and also an entry in the array, because otherwise `clear()` would skip it. The constants and the array sit next to each other, so that is easier to notice than a missing statement at the far end of the file. `bulkCount` must not go into the array, since `clear()` promises to leave counters untouched, and a comment on the array should say that it holds exactly what `clear()` resets.

A test should set all five integers and both prefixes to values other than their defaults, add an error row, call `clear()`, and check the seven stored values and the absence of the row. It should also check that `bulkCount` keeps its value. A second check should erase each integer setting in turn and confirm that the corresponding function answers as it does after `clear()`. This pins down the agreement that the shared constants are meant to guarantee. Callers such as the agent's `dropRequest` and `delayMs` calls need no adjustment, because no signature changes.

@@ -9,6 +9,32 @@
 #include "sim/SimFaults.h"
 
 #include "sim/SimControl.h"
+
+namespace {
+
+// An integer fault setting: its instance in the control subtree and its default, which is both
+// the fallback when the store has no such Integer and the value clear writes.
+struct IntSetting
+{
+    const char *oid;
+    std::int64_t defaultValue;
+};
+
+constexpr IntSetting DropPercent{SimControl::dropPercent, 0};
+constexpr IntSetting DelayMs{SimControl::delayMs, 0};
+constexpr IntSetting NextMode{SimControl::nextMode, SimControl::NextNormal};
+constexpr IntSetting ValueMode{SimControl::valueMode, SimControl::ValuesAsStored};
+constexpr IntSetting BulkMode{SimControl::bulkMode, SimControl::BulkAnswered};
+
+// The integer settings clear resets; counters do not belong here.
+constexpr IntSetting IntSettings[] = {DropPercent, DelayMs, NextMode, ValueMode, BulkMode};
+
+// The settings that limit a mode to the instances below a prefix, and the prefix that stands for
+// no limit, which is their default.
+constexpr const char *PrefixSettings[] = {SimControl::nextPrefix, SimControl::valuePrefix};
+constexpr char Everywhere[] = "0.0";
+
+} // namespace
 
 SimFaults::SimFaults(SimObjectStore &store, std::uint32_t seed)
     : m_store(store), m_random(seed), m_root(SimOid::of(SimControl::root))
@@ -26,7 +52,7 @@
 {
     if (silent(now))
         return true;
-    const std::int64_t percent = intAt(SimControl::dropPercent, 0);
+    const std::int64_t percent = intAt(DropPercent.oid, DropPercent.defaultValue);
     if (percent <= 0)
         return false;
     // With percent 30, draws 0..99 and drops when the draw is below 30; 100 or more drops every
@@ -36,7 +62,7 @@
 
 int SimFaults::delayMs() const
 {
-    return static_cast<int>(intAt(SimControl::delayMs, 0));
+    return static_cast<int>(intAt(DelayMs.oid, DelayMs.defaultValue));
 }
 
 void SimFaults::silenceUntil(Clock::time_point until)
@@ -75,7 +101,7 @@
 
 int SimFaults::nextMode(const SimOid &requested) const
 {
-    const std::int64_t mode = intAt(SimControl::nextMode, SimControl::NextNormal);
+    const std::int64_t mode = intAt(NextMode.oid, NextMode.defaultValue);
     if (mode == SimControl::NextNormal || requested.startsWith(m_root))
         return SimControl::NextNormal;
     return covers(SimControl::nextPrefix, requested) ? static_cast<int>(mode) : int{SimControl::NextNormal};
@@ -86,13 +112,13 @@
 bool SimFaults::covers(const char *prefixOid, const SimOid &instance) const
 {
     const SimCell *prefix = m_store.find(SimOid::of(prefixOid));
-    return !(prefix && prefix->value.tag() == SimValue::ObjectId && prefix->value.oid() != SimOid::of("0.0")
+    return !(prefix && prefix->value.tag() == SimValue::ObjectId && prefix->value.oid() != SimOid::of(Everywhere)
              && !instance.startsWith(prefix->value.oid()));
 }
 
 SimValue SimFaults::replyValue(const SimOid &instance, const SimValue &stored) const
 {
-    const std::int64_t mode = intAt(SimControl::valueMode, SimControl::ValuesAsStored);
+    const std::int64_t mode = intAt(ValueMode.oid, ValueMode.defaultValue);
     if (mode == SimControl::ValuesAsStored || instance.startsWith(m_root) || !covers(SimControl::valuePrefix, instance))
         return stored;
     // Far beyond a DisplayString's 255 octets, yet small enough for one datagram
@@ -131,20 +157,17 @@
     // Every call counts a GETBULK, whatever the mode.
     if (SimCell *count = m_store.find(SimOid::of(SimControl::bulkCount)))
         count->value.grow(1);
-    return static_cast<int>(intAt(SimControl::bulkMode, SimControl::BulkAnswered));
+    return static_cast<int>(intAt(BulkMode.oid, BulkMode.defaultValue));
 }
 
 void SimFaults::clear()
 {
     // Counters and the other control instances are left untouched; only the fault settings return
     // to their defaults.
-    m_store.put(SimOid::of(SimControl::dropPercent), SimValue::integer(0));
-    m_store.put(SimOid::of(SimControl::delayMs), SimValue::integer(0));
-    m_store.put(SimOid::of(SimControl::nextMode), SimValue::integer(SimControl::NextNormal));
-    m_store.put(SimOid::of(SimControl::nextPrefix), SimValue::objectId(SimOid::of("0.0")));
+    for (const IntSetting &setting : IntSettings)
+        m_store.put(SimOid::of(setting.oid), SimValue::integer(setting.defaultValue));
+    for (const char *prefix : PrefixSettings)
+        m_store.put(SimOid::of(prefix), SimValue::objectId(SimOid::of(Everywhere)));
     m_store.eraseBelow(SimOid::of(SimControl::errorEntry));
-    m_store.put(SimOid::of(SimControl::valueMode), SimValue::integer(SimControl::ValuesAsStored));
-    m_store.put(SimOid::of(SimControl::valuePrefix), SimValue::objectId(SimOid::of("0.0")));
-    m_store.put(SimOid::of(SimControl::bulkMode), SimValue::integer(SimControl::BulkAnswered));
     m_silentUntil = Clock::time_point{};
 }
